The help-opening test covers only four desktops. It never covers a desktop that refuses both the compiled help and the HTML index, one that refuses only a file the command has no reason to hand over, or one whose viewer is for some other type of file. A wrong fallback or a needless error box in those cases would pass unnoticed. Please cover them for both commands. A failure should also say which desktop it belongs to, and a wrong number of boxes on one desktop should not keep the remaining desktops from being checked.

The desktop table has four rows: no viewer, a viewer, a viewer with `.chm` refused, and no viewer with `.html` refused. Each row sets what the desktop offers and what it refuses, then states which files are handed over and whether an error box follows. That covers each single step of the fallback, but not the combinations, and the combinations are where an opener with a fallback tends to go wrong.

The most important gap is the desktop where both files are refused. Today the error box is expected only where the index is the first and only file tried. If the index were opened after a refused `.chm` and its own refusal were ignored, the user would click Help and get nothing at all, and the four rows would still pass. The new row has a viewer and refuses both suffixes. It expects `chm` and then `page` to be handed over, followed by the Error 31 box that names the index page.

Two further rows pin the opposite property, that a refusal counts only for a file that is really handed over. With no viewer and `.chm` refused, only `page` is expected and no box. With a viewer and `.html` refused, only `chm` is expected and no box. These rows would catch a command that tried the `.chm` without first asking for a viewer, or one that opened the index even though the `.chm` had already been accepted.

The last gap lies in how a row describes its viewer. `chmViewer` is a bool, and the loop turns it into either a list holding `application/vnd.ms-htmlhelp` or an empty list. A desktop that has programs, but none for compiled help, cannot be written down that way. I replace the bool with the list of MIME types itself, so that a row can say `application/pdf`. The shell double answers the viewer question by looking the asked type up in that list, so this desktop has to behave like one without any viewer. I could add a second bool for the other type, but the list is what the double takes anyway, and it lets the loop assign `d.viewers` directly.

More rows make the trace a problem. It is built from `d.opened`, so the first and fourth rows already carry the same text, namely the path of the index page. With the new rows, four desktops would expect only `page` and two would expect `chm` followed by `page`. A failure would then leave the reader guessing which row it came from. I give each row a short `name` and trace that instead. The expected files need no place in the trace, because the comparison of `opened` with `d.opened` reports them when they differ.

The check on the message box also needs attention. It is an `ASSERT_EQ` on the number of boxes, and it guards the read of `calls[0]`. As the assertion stands directly in the test's loops, one wrong count ends the whole test, and neither the later desktops nor a command that comes later is run. Turning it into an `EXPECT_EQ` alone would be unsafe, since `calls[0]` would then be read from an empty list. So I collect the box texts into a `QStringList` and compare it with either a list holding just the expected report or an empty list. That checks the count and the text at once and is no looser than before. It also matches the way the handed-over files are already checked.

Take the desktop with a viewer that refuses `.chm` and `.html`. No present row describes it, so nothing is checked there. Under the new lines `opened` must equal `{chm, page}`, and `boxes` must hold one text, which starts with "Error 31 (No application is associated with ", goes on with the path of the index page, and ends with the procedure name of the command. As a second example, suppose the first desktop wrongly showed a box. Today the count is 1 against 0 and the test stops there. With the new lines the comparison fails under the trace "no viewer", and the second desktop is still opened and checked.

I expect all the new rows to pass without any change to the program. The rows with an unused refusal and the one with another viewer differ from existing rows only in things that the shell double never acts on for those files. The row with both files refused rests on the index being opened in the same watched way after a refused `.chm` as it is without a viewer. That is probably so, since the rule stated above the table is that a refused `.html` gives Error 31, but it is the one row whose first run I want to look at closely.

The comments have to follow. The one above the table speaks of "the four desktops", which becomes false, so I reword it without a count and say that the report comes whichever way the index was reached. The comment about offering the MIME type only when the row says so goes away together with the bool. The opening comment says that the command's name appears when the desktop refuses the file, which is too broad, because a refused `.chm` alone gives no box. It now speaks of the last file left to try.

I keep the rows in the same table and not in a test of their own, because a new test would need the two commands, the two paths and the loop body again. The existing four rows stay first and in their order, with the same expectations. The check of the verb and the working folder applies to each new row too, since it runs for every recorded call.

@@ -1,6 +1,7 @@
 // Opening the help file from the planet's menu and from the preferences
 // window's Help button: one opener behind both, each with its own message when
-// the file is missing and its own name when the desktop refuses the file.
+// the file is missing and its own name when the desktop refuses the last file
+// left to try. What is tried depends on the desktop's viewer for compiled help.
 #include "menuFixture.h"
 
 #include "menu/menuForm.h"
@@ -29,19 +30,33 @@
     };
     const QString chm = programFile(QStringLiteral("help/Help.chm"));
     const QString page = programFile(QStringLiteral("help/html/index.html"));
-    // In the four desktops, a compiled-help viewer opens the .chm. If the .chm is refused, the
-    // command falls back to the HTML index. With no viewer it opens the index directly. If .html
-    // is refused, it reports Error 31 naming the index page.
+    const QStringList chmViewer{QStringLiteral("application/vnd.ms-htmlhelp")};
+    // In the desktops below, a compiled-help viewer opens the .chm. If the .chm is refused, the
+    // command falls back to the HTML index. With no viewer for compiled help it opens the index
+    // directly. If the index is refused, whichever way it was reached, the command reports
+    // Error 31 naming the index page.
     const struct {
-        bool chmViewer; // the desktop names a program for compiled help
+        const char* name;
+        QStringList viewers; // the MIME types the desktop names a program for
         QStringList refused;
         QStringList opened;
         bool reported;
     } desktops[] = {
-        {false, {}, {page}, false},
-        {true, {}, {chm}, false},
-        {true, {QStringLiteral(".chm")}, {chm, page}, false},
-        {false, {QStringLiteral(".html")}, {page}, true},
+        {"no viewer", {}, {}, {page}, false},
+        {"viewer", chmViewer, {}, {chm}, false},
+        {"viewer, .chm refused", chmViewer, {QStringLiteral(".chm")}, {chm, page}, false},
+        {"no viewer, .html refused", {}, {QStringLiteral(".html")}, {page}, true},
+        // The fallback is refused as well: the report must not get lost on the way.
+        {"viewer, both refused",
+         chmViewer,
+         {QStringLiteral(".chm"), QStringLiteral(".html")},
+         {chm, page},
+         true},
+        // A refusal counts only for a file that is handed over.
+        {"no viewer, .chm refused", {}, {QStringLiteral(".chm")}, {page}, false},
+        {"viewer, .html refused", chmViewer, {QStringLiteral(".html")}, {chm}, false},
+        // A program for some other type is no viewer for compiled help.
+        {"viewer for another type", {QStringLiteral("application/pdf")}, {}, {page}, false},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.procedure);
@@ -60,14 +75,10 @@
         // The file is put back once, before the desktops, so every desktop row sees it present.
         addProgramFile(QStringLiteral("help/Help.chm"));
         for (const auto& d : desktops) {
-            SCOPED_TRACE(d.opened.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE(d.name);
             doubles.shell->calls.clear();
             doubles.messageBox->calls.clear();
-            // The compiled-help MIME type is offered only when the row says the desktop has a
-            // viewer for it.
-            doubles.shell->viewers =
-                d.chmViewer ? QStringList{QStringLiteral("application/vnd.ms-htmlhelp")}
-                            : QStringList{};
+            doubles.shell->viewers = d.viewers;
             doubles.shell->refusedSuffixes = d.refused;
             command.open();
             QStringList opened;
@@ -79,14 +90,17 @@
                 opened << call.target;
             }
             EXPECT_EQ(opened, d.opened);
-            ASSERT_EQ(doubles.messageBox->calls.size(), d.reported ? 1 : 0);
-            if (d.reported) {
-                // The box names the HTML page, not the .chm, together with the command's own
-                // procedure, which is what tells the two commands apart.
-                EXPECT_EQ(doubles.messageBox->calls[0].text,
-                          QStringLiteral("Error 31 (No application is associated with ") + page +
-                              QStringLiteral(") in procedure ") + QLatin1String(command.procedure));
+            // The one box names the HTML page, not the .chm, together with the command's own
+            // procedure, which is what tells the two commands apart. The texts are compared as a
+            // list, so a wrong box fails its own desktop and the later ones are still checked.
+            const QString report =
+                QStringLiteral("Error 31 (No application is associated with ") + page +
+                QStringLiteral(") in procedure ") + QLatin1String(command.procedure);
+            QStringList boxes;
+            for (const auto& box : doubles.messageBox->calls) {
+                boxes << box.text;
             }
+            EXPECT_EQ(boxes, d.reported ? QStringList{report} : QStringList{});
         }
     }
 }
